The slider examples in the gallery take for granted that each of their slider steps works. If a block is refused, its -1 is used straight away as a record number. If a block is drawn off its guide, it is quietly moved, and the bar joined to it gets a length nobody drew. A slider window that does not open, or a block that cannot be made the driver, goes unnoticed. Building such an example should stop with an error that says which block is wrong and why. The mechanisms built today must stay exactly as they are.

The four examples with blocks all follow the same pattern. They call `AddSlider` or `AddSliderWithExtension`, keep the returned number, and later read `m.Sliders[...].Point` to get the pin that a bar is joined to. At the end, three of them call `ConfirmSlider` or `MakeDriverSlider` as plain statements. None of these results is looked at, although the builder uses them to report that a step did not happen.

The builder's contract is explicit: a call that the editor would refuse, or one that meets a full table, returns -1 and changes nothing. `ConfirmSlider` returns false when the window cannot be opened, and `MakeDriverSlider` returns false when the slider is not on a track. So the information needed to notice a bad drawing is already there, and the examples throw it away.

The worst case is a refused block. In the offset slider-crank, `slider` would be -1 and the rod would be drawn to `m.Sliders[-1].Point`. `Table::operator[]` asserts that the index is at least 1, so a debug build stops inside the table with no hint about which example is at fault. With `NDEBUG` the assertion is gone, the index is converted to `std::size_t`, and the read goes outside the array. The benchmarks also build these examples, and they are probably compiled that way.

The second case is quieter. `AddSlider` does not put the pin at the click; it puts it at the click projected onto the guide. `AddSliderWithExtension` goes further and leaves the pin at the foot of the perpendicular from the far end. If someone shifts a track or mistypes a coordinate, the block simply lands somewhere else. The bar joined to the pin then takes its length from that other place, while the numbers in the source still suggest the intended one.

A concrete input shows this. Suppose the offset slider-crank has its block drawn at (100, 25) while the track stays at y = 20. With the present lines the pin lands at (100, 20), and the rod from (60, 50) comes out at 50, although the coordinates in the source describe a rod of about 47.17. Nothing reports the difference. With the new lines the pin's Y differs from the drawn Y by 5, and the build ends with "offset slider-crank, block: not at the place where it is drawn".

The coordinates in use today give the opposite result. The block drawn at (100, 20) lies on the track, so both differences are zero up to rounding. The rod is joined to the same pin as before, and its length is still 50. The same holds for the block at (120, 50) on the guide from (90, 10) to (138, 74): it is 30 across and 40 up from the pivot, which is on the line of a bar that runs 48 across and 64 up.

I want one small type that represents a block which has really been drawn. `Block` carries a name for messages, the slider's record number and the number of its pin. `DrawnBlock` is where it comes from: it first requires a positive record number, then reads the pin, then compares the pin's position with the drawn one. Because the number is checked before `Sliders` is indexed, the out-of-range access cannot happen on this path. `DrawBlock` is the shorthand for the common case without an extension bar, and the yoke passes the result of `AddSliderWithExtension` to `DrawnBlock` directly.

The position comparison needs a tolerance, because the projection onto a sloping guide can round in the last digits. I choose 1e-6, which matches the six decimals that the parameter windows show and store. A smaller deviation could not be seen in a confirmed value anyway, and any real mistake in whole-number coordinates is far larger.

For the two boolean results I add `ConfirmBlock` and `DriveBlock`, which take the `Block` and so report under the same name. A silently ignored false from `MakeDriverSlider` would be especially confusing, since the slider-driven example has no other driver: it would be left with nothing moving it, and the failure would appear only later, in whatever analyses the mechanism. The quick-return example has nothing to confirm for its block, because the slider window does not open for a block on a plain bar without an extension. I say so in a comment there, so that the missing call does not look like an oversight.

I considered returning a success flag from each example instead. That does not fit, because `ExampleMechanism::Build` is a `void (*)(Mechanism&)` used by the tests, the benchmarks and the tool that makes the example files, and none of them expects a result. An assertion would keep the signature, but it would disappear in exactly the builds where the bad index does harm. Throwing `std::logic_error` works in every build and fits the meaning: a refusal here is a mistake in the source of the example, not something that a user can cause.

Changing `MechanismBuilder` so that it throws by itself would be the wrong place. Its documented behaviour is to mirror the editor and report a refusal through its return value, and other tests probably rely on that to check refusals. What makes a refusal an error is the gallery's expectation that its drawings succeed, so the check belongs with the drawings.

An exception leaves the mechanism partly drawn, for example with its track already in the tables. I accept that, since such a mechanism has no use and the caller should discard it. The present lines also leave a partial mechanism after a refusal; they just carry on with it. Rolling back would need a copy of the whole `Mechanism` and would help nobody.

The order of the builder calls must not change, because record numbers and names follow from it, and the files in `examples/` are these mechanisms as they are saved, which a test compares. I therefore keep every call in its place with the same arguments. The new code between them only reads `Sliders` and `Points`. The remark texts are not involved at all.

A test should first build every gallery entry on an empty mechanism and expect no exception, and the existing comparison with the saved files should keep passing. For the refusal, a useful case builds the scotch yoke, appends copies of its first slider until `Sliders.full()` is true, and then builds the offset slider-crank on top, expecting `std::logic_error`. Copying a real record matters, since an empty one has no guide and the next track would try to attach it. The check of the drawn place has no outside input to trigger it, so it is best tried once by hand with a shifted coordinate.

@@ -4,11 +4,59 @@
 // are one revolution.
 #include "example_mechanisms.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "mechanism_builder.h"
 
 namespace tavolin::testing {
 
 namespace {
+
+// A pin this close to its drawn place is on it: the windows show and store
+// six decimals.
+constexpr double kDrawnTolerance = 1e-6;
+
+// A block that has been drawn: the name it has in error messages, its slider
+// record and the point of its pin.
+struct Block {
+    const char* name;
+    int slider, pin;
+};
+
+// The builder reports a refused step only by its return value. In an example a
+// refusal is a mistake in the drawing, so it ends the build.
+void Require(bool ok, const char* name, const char* problem) {
+    if (!ok) throw std::logic_error(std::string(name) + ": " + problem);
+}
+
+// The block that a slider tool returned as `slider`, drawn at (x, y). The tools
+// move a block onto its guide; a pin that had to move would give the bars
+// joined to it other lengths than the drawn ones.
+Block DrawnBlock(MechanismBuilder& b, int slider, double x, double y, const char* name) {
+    Require(slider > 0, name, "refused by the builder");
+    const Mechanism& m = b.mechanism();
+    const int pin = m.Sliders[slider].Point;
+    const PointRec& at = m.Points[pin];
+    Require(std::abs(at.X - x) < kDrawnTolerance && std::abs(at.Y - y) < kDrawnTolerance,
+            name, "not at the place where it is drawn");
+    return {name, slider, pin};
+}
+
+// A block without extension bar on a guide.
+Block DrawBlock(MechanismBuilder& b, int guide, double x, double y, const char* name) {
+    return DrawnBlock(b, b.AddSlider(guide, x, y), x, y, name);
+}
+
+void ConfirmBlock(MechanismBuilder& b, const Block& block) {
+    Require(b.ConfirmSlider(block.slider), block.name, "its slider window does not open");
+}
+
+void DriveBlock(MechanismBuilder& b, const Block& block, double velocity, double accel) {
+    Require(b.MakeDriverSlider(block.slider, velocity, accel), block.name,
+            "cannot be made the driver");
+}
 
 // The bars of the crank-rocker as drawn, before any window is confirmed.
 struct CrankRockerBars {
@@ -60,15 +108,15 @@
 void OffsetSliderCrank(Mechanism& m) {
     MechanismBuilder b(m);
     const int track = b.AddTrack(10, 20, 170, 20);
-    const int slider = b.AddSlider(track, 100, 20);
+    const Block block = DrawBlock(b, track, 100, 20, "offset slider-crank, block");
     const int o = b.AddFixedPoint(60, 30);
     const int a = b.AddPoint(60, 50);
     const int crank = b.AddBar(o, a);
-    const int rod = b.AddBar(a, m.Sliders[slider].Point);
+    const int rod = b.AddBar(a, block.pin);
     b.ConfirmTrack(track);
     b.MakeDriverBar(crank, 1, 0);
     b.ConfirmBar(rod);
-    b.ConfirmSlider(slider);
+    ConfirmBlock(b, block);
     b.SetRemark("偏置曲柄滑块机构：曲柄20，连杆50，偏距10。滑块往返行程的时间不相等，"
                 "机构有急回特性。");
 }
@@ -80,9 +128,11 @@
     const int o4 = b.AddFixedPoint(90, 10);
     const int c = b.AddPoint(138, 74);
     const int guide = b.AddBar(o4, c);
-    const int slider = b.AddSlider(guide, 120, 50);
+    // On a plain bar and without extension bar: this block has no slider
+    // window to confirm.
+    const Block block = DrawBlock(b, guide, 120, 50, "quick return, block on the crank pin");
     const int o2 = b.AddFixedPoint(90, 50);
-    const int crank = b.AddBar(o2, m.Sliders[slider].Point);
+    const int crank = b.AddBar(o2, block.pin);
     b.MakeDriverBar(crank, 1, 0);
     b.ConfirmBar(guide);
     b.SetRemark("摆动导杆机构：曲柄30，机架40，导杆80。曲柄上的滑块沿导杆滑动，带动导杆往复摆动，"
@@ -94,13 +144,15 @@
 void ScotchYoke(Mechanism& m) {
     MechanismBuilder b(m);
     const int track = b.AddTrack(20, 30, 160, 30);
-    const int yoke = b.AddSliderWithExtension(track, 100, 30, 100.0, 80.0);
+    const Block yoke = DrawnBlock(b, b.AddSliderWithExtension(track, 100, 30, 100.0, 80.0),
+                                  100, 30, "scotch yoke, yoke");
     const int o = b.AddFixedPoint(80, 55);
-    const int pin = b.AddSlider(b.ExtensionBar(yoke), 100, 55);
-    const int crank = b.AddBar(o, m.Sliders[pin].Point);
+    const Block block = DrawBlock(b, b.ExtensionBar(yoke.slider), 100, 55,
+                                  "scotch yoke, block on the crank pin");
+    const int crank = b.AddBar(o, block.pin);
     b.ConfirmTrack(track);
     b.MakeDriverBar(crank, 1, 0);
-    b.ConfirmSlider(yoke);
+    ConfirmBlock(b, yoke);
     b.SetRemark("正弦机构（苏格兰轭）：曲柄20匀速转动，曲柄销上的滑块在轭的外伸杆上滑动，"
                 "轭沿水平滑道移动，其位移与曲柄转角的余弦成正比。");
 }
@@ -181,13 +233,13 @@
 void SliderDriven(Mechanism& m) {
     MechanismBuilder b(m);
     const int track = b.AddTrack(10, 20, 170, 20);
-    const int slider = b.AddSlider(track, 80, 20);
+    const Block block = DrawBlock(b, track, 80, 20, "slider-driven crank, driving block");
     const int o = b.AddFixedPoint(90, 60);
     const int a = b.AddPoint(110, 60);
     const int crank = b.AddBar(o, a);
-    const int rod = b.AddBar(a, m.Sliders[slider].Point);
+    const int rod = b.AddBar(a, block.pin);
     b.ConfirmTrack(track);
-    b.MakeDriverSlider(slider, 100, 0);
+    DriveBlock(b, block, 100, 0);
     b.ConfirmBar(crank);
     b.ConfirmBar(rod);
     b.SetRemark("滑块驱动的曲柄滑块机构：滑块为主动件，经连杆50推动曲柄20转动。"
